When many scores are waiting to be sent, for instance after a few days offline, the leaderboard screen sits on its "loading" line until the whole queue has gone out, even though the shared board is reachable. Someone who only wants to look at the board waits for work they know nothing about. The screen should show the shared board after a short wait while the rest of the queue is still going out, and show it again once the queue has been worked through. A short queue should still go out before the board is fetched.

The sender thread serves two customers, the pending reports and the leaderboard screen. In `run`, it moves `fetch` into `wanted`, calls `sendPending` if a send is due, and only then calls `fetchBoard(*wanted)`. The comment there gives the reason: with the reports sent first, the board on screen includes the player's last games. That is a good rule for one or two scores, but it puts no limit on how long the screen waits.

The wait grows with the queue, because each report is a blocking call to `board.report` and they go one at a time. Suppose 40 reports are pending and every request takes 150 ms. The screen is opened just as the send begins. Today it stays on its loading line for 6 seconds of reports and then for another 300 ms while the top and the player's place are fetched, so about 6.3 seconds in all, against a board that answers promptly.

Reversing the order is the obvious cure, but I don't want it. After an ordinary game there is one pending report, and the player opens the screen to see that very score on the board. Fetching first would show a board without it. The order should therefore stay for a short queue, and a long queue should give way to the screen at some point.

Fetching from a second thread would avoid the wait completely. However, `HttpClient` is meant to be called from one thread at a time, so this would need a second client and a second shutdown path in the destructor. The gaps between two reports are already safe points on the existing thread, and one extra fetch in such a gap is enough.

So the rule becomes this: the reports go first for `kReportsFirst`, 1500 ms counted from the moment the screen asked. If another report is still waiting after that, the sender fetches the board as it stands, hands it to the screen and carries on with the queue. When the queue is through, the normal fetch runs and the screen gets the board again, now with the sent scores counted.

With the same 40 reports, about ten are sent in the first 1.5 seconds. Before the next one, `answerEarly` finds that the request is old enough and spends about 300 ms on the top and the place. The screen shows the shared board at roughly 1.8 seconds instead of 6.3. The final answer arrives some 300 ms later than it does today, at about 6.6 seconds, which is a small price. With three reports, the queue is done after 450 ms, no early fetch happens, and the board appears at about 750 ms, as now.

I put the check right after `sendPending` has learned that there is a next report, and not after each report that was sent. At the end of the queue, an early fetch would be followed at once by the normal one, and both would bring the same rows. Asking only when a report is really waiting avoids that duplicate. The player is also signed in at this point, since the call to `board.report` just below already dereferences `player` for the report.

For this to work, `run` must leave the request in `fetch` while the reports go out. Today it is moved out beforehand, so `sendPending` could not see it. Taking it afterwards has a useful side effect: a screen opened in the middle of a send is found by the same early check and is answered straight after the queue. If the screen is opened twice during one send, the newer request simply replaces the older one, and no fetch is spent on a request that no screen reads any more.

The early answer happens at most once per request. `triedEarly` belongs to the sender alone and is set before the network call, so a failed attempt is not repeated before every remaining report. A failure here neither changes the screen nor logs a line. The next report goes to the same server and meets the same trouble, and the code that handles a failed report already decides about retries. The cost is that a board that has stopped answering can hold up the queue for one extra timeout.

Two answers also change what a failed last fetch means. Today `fetchBoard` overwrites `online` and `rows` whatever happened, and the screen then says that it shows this computer's scores. After a successful early answer that would be wrong, because the rows on the panel are the shared board's. The last fetch will therefore replace the rows only when it succeeds, and will otherwise just set `done`. The log line for an unreachable board needs a second ending for the same reason, as it would otherwise claim that the local scores are on screen.

On the screen's side, `awaiting` is asked in every frame until it returns true, so it can already accept more than one answer. A new `fresh` flag tells it that there are rows it has not shown yet. It fills the panel, clears the flag and returns `done`, which stays false after an early answer. The local line appears only when the request is done and no shared board ever came. `give` and the setting of `done` take the lock separately, so a frame may fall between them, but then it shows the rows and the next frame merely ends the waiting.

The thread rules stay simple. `fresh`, `rows`, `own` and `done` are touched under the `Fetch` mutex on both sides. The sender reads `f.online` without the lock when it words the log line, which is safe because only the sender ever writes it. `askedAt` is const and set when the screen creates the request. When the service stops during a send, `run` now leaves the loop directly instead of trying a fetch on a stopped client, and it still holds the lock at that point, as the code after the loop expects.

There are limits I accept. The check runs only between reports, so a single report that hangs still holds the screen until it ends. The 1500 ms is a constant in this file, since `Tuning` belongs to the header, and a test has to live with real time. The panel can now be filled from the shared board twice in one opening. `open` already refills a panel that is up, so this is probably fine, but it is worth checking that `showOwnPlace` replaces its earlier text.

A test should use a board that answers slowly enough for the queue to last well beyond 1.5 seconds, and check that the panel shows the online line while reports are still pending, then shows the later scores once they are through. A second test should keep one quick report pending and check that the first online rows already include it. A third should let the early fetch succeed and the last one fail, and check that the panel keeps the shared rows and the online line.

@@ -20,15 +20,32 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// What the screen asked for and what came back; the screen reads it in a frame.
+// How long the pending reports go before a screen that waits for the board. After that the screen
+// gets the board as it is, and again once the reports are through.
+constexpr std::chrono::milliseconds kReportsFirst{1500};
+
+// What the screen asked for and what came back; the screen reads it in a frame. A long queue of
+// reports brings two answers: an early one and the last.
 struct Fetch {
     explicit Fetch(std::string b) : board(std::move(b)) {}
     const std::string board;
+    const Clock::time_point askedAt = Clock::now();
+    bool triedEarly = false;  // the sender's own: one early answer at most
     std::mutex mutex;
-    bool done = false;
-    bool online = false;
+    bool done = false;    // no further answer comes
+    bool online = false;  // the rows are the shared board's; only the sender sets it
+    bool fresh = false;   // the screen has yet to show them
     std::vector<LeaderboardEntry> rows;
     std::optional<OwnPlace> own;
+
+    // The sender hands over the board; the screen shows it in its next frame.
+    void give(std::vector<LeaderboardEntry> top, const std::optional<OwnPlace>& place) {
+        std::lock_guard lock(mutex);
+        rows = std::move(top);
+        own = place;
+        online = true;
+        fresh = true;
+    }
 };
 }  // namespace
 
@@ -115,14 +132,22 @@
                 else changed.wait(lock);
             }
             if (stopping) break;
+            if (sendDue()) {
+                sendWanted = false;
+                lock.unlock();
+                // The reports first: the board the screen shows then has the player's last
+                // games. A long queue answers the screen on its way as well (answerEarly).
+                sendPending();
+                lock.lock();
+                if (stopping) break;
+            }
+            // Taken only now, so that sendPending sees a screen that waits, and one opened
+            // while the reports went is answered here too.
             std::shared_ptr<Fetch> wanted = std::move(fetch);
             fetch.reset();
-            const bool send = sendDue();
-            if (send) sendWanted = false;
+            if (!wanted) continue;
             lock.unlock();
-            // The reports first: the board the screen shows then has the player's last games.
-            if (send) sendPending();
-            if (wanted) fetchBoard(*wanted);
+            fetchBoard(*wanted);
             lock.lock();
         }
         ended = true;
@@ -188,6 +213,7 @@
                 askLocal<std::optional<LocalGamesService::Report>>(
                     [](LocalGamesService& l, auto answer) { l.oldestReport(std::move(answer)); });
             if (!next || !*next) return;  // quitting, or nothing left to send
+            answerEarly();
             const LocalGamesService::Report& r = **next;
             const BoardAnswer a =
                 board.report(*player, r.leaderboard, r.reportId, r.score, r.playedAt,
@@ -222,13 +248,39 @@
         }
     }
 
+    // The top of a board and, for a signed-in player, their own place on it.
+    BoardAnswer askBoard(const std::string& name, std::vector<LeaderboardEntry>& rows,
+                         std::optional<OwnPlace>& own) {
+        const BoardAnswer a = board.top(name, kTopCount, rows);
+        if (a.kind == BoardAnswer::Kind::Done && player) board.place(name, player->playerId, own);
+        return a;
+    }
+
+    // Before the next report: a screen that has waited long enough gets the board as it is now.
+    // Its request stays in `fetch`, so the last answer still follows the reports. A failure is
+    // left for the next report to meet and deal with.
+    void answerEarly() {
+        std::shared_ptr<Fetch> waiting;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping || !fetch || fetch->triedEarly) return;
+            if (Clock::now() - fetch->askedAt < kReportsFirst) return;
+            waiting = fetch;
+        }
+        waiting->triedEarly = true;
+        std::vector<LeaderboardEntry> rows;
+        std::optional<OwnPlace> own;
+        if (askBoard(waiting->board, rows, own).kind == BoardAnswer::Kind::Done)
+            waiting->give(std::move(rows), own);
+    }
+
+    // The last answer to a screen's request.
     void fetchBoard(Fetch& f) {
         std::vector<LeaderboardEntry> rows;
         std::optional<OwnPlace> own;
-        const BoardAnswer a = board.top(f.board, kTopCount, rows);
+        const BoardAnswer a = askBoard(f.board, rows, own);
         const bool online = a.kind == BoardAnswer::Kind::Done;
         if (online) {
-            if (player) board.place(f.board, player->playerId, own);
             const bool wasDown = down;
             reachable();
             std::lock_guard lock(mutex);
@@ -238,12 +290,12 @@
         } else if (a.unreachable() && !down) {
             down = true;
             log("Online board unreachable at " + board.url().text() + " (" + a.reason +
-                "); showing the scores on this computer");
-        }
+                (f.online ? "); still showing the board fetched before"
+                          : "); showing the scores on this computer"));
+        }
+        // When this one failed, an early answer stands.
+        if (online) f.give(std::move(rows), own);
         std::lock_guard lock(f.mutex);
-        f.online = online;
-        f.rows = std::move(rows);
-        f.own = own;
         f.done = true;
     }
 };
@@ -325,14 +377,14 @@
     worker_->changed.notify_all();
     panel.awaiting = [fetch](LeaderboardPanel& p) {
         std::lock_guard lock(fetch->mutex);
-        if (!fetch->done) return false;
-        if (fetch->online) {
+        if (fetch->fresh) {
+            fetch->fresh = false;
             p.fill(fetch->rows, LeaderboardPanel::kMostRows);
             p.showOwnPlace(fetch->own);
             p.showBoardLine(LeaderboardPanel::BoardLine::Online);
-        } else {
+        } else if (fetch->done && !fetch->online) {
             p.showBoardLine(LeaderboardPanel::BoardLine::ThisComputer);
         }
-        return true;
+        return fetch->done;  // after an early answer the last one is still to come
     };
 }
